The SvgLevel tests check one level of a diagram mostly at the outermost scope. Inside a block they look at little more than the identifier of a single child. No test would notice if records of another scope leaked into a picture, if an earlier drawing left a trace in a later one, or if a picture cut its blocks off at the top or bottom. Please have the tests pin down that a level's picture depends on the document and its own scope alone, at the top level and inside blocks, and that it frames its child blocks on all four sides.

The function under test, `render_level`, makes a few plain promises in its header. It paints the scope at the end of a path, it returns an extent that is the drawn box grown by 15 on every side, it lists the child blocks in ascending identifier, and the same inputs give the same text. The PDF pages place and link by that extent and those rectangles, so a mistake there shows up outside the SVG text as well. The tests should hold these promises for any scope, not just for the outermost one.

At present they do so unevenly. The repeat test renders the empty path twice on one `Level` and compares the two results, so it never draws a nested scope. The check of the real export limit also passes only the empty path. For the inside of b3, the child block test asserts one entry and its identifier b4, but neither its rectangle nor the extent around it.

The framing check has a smaller hole. It compares `extent.min.x` with 30 − 15 and `extent.max.x` with 390 + 15, and that is all. A picture cut off at the top or bottom of its blocks would still pass, because no assertion reads `min.y` or `max.y`.

The most useful missing case is isolation between scopes. A scene painter that picked up a record of the enclosing scope would give a wrong picture for b3. Yet the count of child blocks could still be right, for instance if the stray record were the text box t2. Comparing the SVG text of b3 in two documents that differ only outside b3 catches this directly, without knowing anything about how the painter walks its layers.

Such documents need to be easy to build. Today `sample` makes its blocks through a local lambda that captures the content, so a test that wants one more block has to repeat the record setup. I turn that lambda into a free function, `put_block`, which takes the content as its first argument. `sample` then makes the same three blocks in the same order, b3, b1 and b4, so the tests that already rely on it see the same document.

I considered adding more blocks to `sample` itself instead. That would change the counts that the existing cases and refusal messages rest on, such as the scope of b3 holding 1 block. Every such number would have to be adjusted, and a reader could no longer tell whether an expectation had been kept or weakened. Variations built inside the test that needs them leave the shared scene alone and show right there what differs.

Two small helpers carry the rest. `sample_scopes` lists the three paths of the sample: the top level, b3, and b4 within b3. `expect_framed` goes over the child blocks of a `RenderedLevel` and checks all four sides of the extent against each rectangle with 15 to spare. For the top level it covers the two comparisons it replaces. The rectangles are already asserted to run from x = 30 to x = 390, so the same bounds of 15 and 405 still follow, and the vertical bounds of 15 and 135 join them.

Take the inside of b3 as an example. Block b4 sits at grid point {1, 1} with size 6 by 6, and the rectangles already asserted at the top level show that one grid step is 15 units. The present lines accept any rectangle for b4 as long as the identifier is right. The new lines expect (15, 15) to (105, 105), and an extent that reaches at least from 0 to 120 in both directions. A rectangle shifted by the position of b3 would fail.

Isolation gets a test that works both ways. One document has another note and a further block b5 at the top level. Its top level must differ from the sample's, while its b3 must give the same text, extent and child blocks. The other document has b5 inside b3. There the picture of b3 must differ, while the top level lists the same child blocks as before and b4 is still the same empty picture. The two inequalities matter, because without them the equalities would also hold for a renderer that ignored the documents. For the second document I compare only the top level's child blocks and not its text, because a block's drawing might reasonably hint at what is inside it.

Order inside a block deserves its own case, since with one child nothing can be out of order. I put b2 into b3 after b4 and expect b2 first, at (135, 15) to (225, 105). A second document gives its blocks in a different order and leaves out b1 and the note, and its b3 must still come out as the same text.

The repeat test becomes stricter in how it reaches its answer. One `Level` draws the three scopes in turn, twice over, and each result is compared with that of a new `Level` that has drawn nothing else. Both rounds must equal the same expectation, so two drawings of one scope still have to agree, as they do now. In addition, a leftover from another scope, in the presentation or in the shaper, would now be noticed. `render_svg` is compared for each path too, where today it is compared for the empty one.

The cached text size is another way in which the past could leak into a picture. The present lines show that a size cached for the old note is replaced after the text changes, since the measured value is no longer 40 by 9. They do not show that the new value is the right one. A fresh level with the same longer note gives a natural reference: it starts with no valid size for t2, and after rendering it must agree with the edited level both on the size and on the SVG text. I prefer this to a literal size, which would tie the test to the metrics of a particular font.

The crossings memo follows the same pattern. The test already covers a memo with the scope's courses and one filled from half of the routes. I add an empty memo, and the memo of the 6 scale used for a document built with scale 4. The two documents probably share route identifiers, so this is where an answer looked up by identifier alone would go wrong. The header says that courses are compared, so the smaller grid must come out as it does without a memo. A check that the two pictures differ keeps the case meaningful.

Some existing cases only widen. The top level of a document with no content must give the same minimal picture as the empty block b4, which covers the (0, 0, 1, 1) extent without any nesting. The real limits are asked for at each of the sample's scopes. The grid of 2500 blocks also goes through the framing check, so that a large level is measured as well as counted. Its positions are probably whole multiples of the grid step, so comparing floats without a tolerance should be safe there.

I leave pictures and icons out, because they are about what a scope weighs rather than about which scope is drawn, and they would need assets in the sample. I also avoid expecting literal SVG beyond the empty picture that is already spelled out. Comparing one rendering with another states the promise itself, and it should keep holding when the theme or the glyph outlines change.

@@ -33,19 +33,21 @@
 
 using doc::testing::shared;
 
+// Adds a block of 6 by 6 at `at` inside `parent` (0 = the top level).
+void put_block(Content& c, std::uint32_t id, std::uint32_t parent, geom::GridPoint at) {
+  Block b;
+  b.parent = BlockId{parent};
+  b.rect = {at, {6, 6}};
+  c.blocks.emplace(BlockId{id}, shared(b));
+}
+
 // Top level: blocks b3 and b1 (given in that order), b3 holding b4, and the
 // text box t2. b4 holds nothing.
 Content sample(std::string note = "hello note") {
   Content c;
-  auto block = [&](std::uint32_t id, std::uint32_t parent, geom::GridPoint at) {
-    Block b;
-    b.parent = BlockId{parent};
-    b.rect = {at, {6, 6}};
-    c.blocks.emplace(BlockId{id}, shared(b));
-  };
-  block(3, 0, {20, 2});
-  block(1, 0, {2, 2});
-  block(4, 3, {1, 1});
+  put_block(c, 3, 0, {20, 2});
+  put_block(c, 1, 0, {2, 2});
+  put_block(c, 4, 3, {1, 1});
   Text t;
   t.text = std::move(note);
   t.pos = {2, 12};
@@ -67,12 +69,31 @@
   }
 };
 
+// The paths of the scopes of `sample`, outermost first.
+std::vector<std::vector<BlockId>> sample_scopes() { return {{}, {BlockId{3}}, {BlockId{3}, BlockId{4}}}; }
+
+// Each child block lies in the picture with 15 to spare on every side.
+void expect_framed(const RenderedLevel& out) {
+  for (const auto& [rect, id] : out.blocks) {
+    EXPECT_LE(out.extent.min.x, rect.min.x - 15.0f) << "b" << id.value;
+    EXPECT_LE(out.extent.min.y, rect.min.y - 15.0f) << "b" << id.value;
+    EXPECT_GE(out.extent.max.x, rect.max.x + 15.0f) << "b" << id.value;
+    EXPECT_GE(out.extent.max.y, rect.max.y + 15.0f) << "b" << id.value;
+  }
+}
+
 TEST(SvgLevel, AScopeWithoutRecordsIsTheEmptyPicture) {
   Level level;
   const RenderedLevel out = level.render({BlockId{3}, BlockId{4}});
   EXPECT_EQ(out.svg, R"(<svg height="1" viewBox="0 0 1 1" width="1" xmlns="http://www.w3.org/2000/svg"/>)");
   EXPECT_EQ(out.extent, (Rect{{0.0f, 0.0f}, {1.0f, 1.0f}}));
   EXPECT_TRUE(out.blocks.empty());
+  // So is the top level of a document that holds nothing.
+  Level bare{Content{}};
+  const RenderedLevel nothing = bare.render({});
+  EXPECT_EQ(nothing.svg, out.svg);
+  EXPECT_EQ(nothing.extent, out.extent);
+  EXPECT_TRUE(nothing.blocks.empty());
 }
 
 TEST(SvgLevel, ChildBlocksComeInAscendingIdentifierWithTheirRectangles) {
@@ -84,14 +105,58 @@
   EXPECT_EQ(out.blocks[0].first, (Rect{{30.0f, 30.0f}, {120.0f, 120.0f}}));
   EXPECT_EQ(out.blocks[1].first, (Rect{{300.0f, 30.0f}, {390.0f, 120.0f}}));
   // The picture frames both blocks with room to spare.
-  EXPECT_LE(out.extent.min.x, 30.0f - 15.0f);
-  EXPECT_GE(out.extent.max.x, 390.0f + 15.0f);
+  expect_framed(out);
   const testing::Element root = testing::parse_svg(out.svg);
   EXPECT_FALSE(root.children.empty());
   // Inside b3 only b4 is a child block.
   const RenderedLevel inner = level.render({BlockId{3}});
   ASSERT_EQ(inner.blocks.size(), 1u);
   EXPECT_EQ(inner.blocks[0].second, BlockId{4});
+  EXPECT_EQ(inner.blocks[0].first, (Rect{{15.0f, 15.0f}, {105.0f, 105.0f}}));
+  expect_framed(inner);
+}
+
+TEST(SvgLevel, BlocksInsideABlockAscendWhateverOrderTheyAreGivenIn) {
+  Content late = sample();
+  put_block(late, 2, 3, {9, 1});
+  Level level(std::move(late));
+  const RenderedLevel out = level.render({BlockId{3}});
+  ASSERT_EQ(out.blocks.size(), 2u);
+  EXPECT_EQ(out.blocks[0].second, BlockId{2});
+  EXPECT_EQ(out.blocks[1].second, BlockId{4});
+  EXPECT_EQ(out.blocks[0].first, (Rect{{135.0f, 15.0f}, {225.0f, 105.0f}}));
+  expect_framed(out);
+  // The same inside of b3, given in another order.
+  Content early;
+  put_block(early, 2, 3, {9, 1});
+  put_block(early, 4, 3, {1, 1});
+  put_block(early, 3, 0, {20, 2});
+  Level other(std::move(early));
+  EXPECT_EQ(other.render({BlockId{3}}).svg, out.svg);
+}
+
+TEST(SvgLevel, AScopeShowsItsOwnRecordsAndNoOthers) {
+  Level level;
+  const RenderedLevel top = level.render({});
+  const RenderedLevel inner = level.render({BlockId{3}});
+
+  // Another note and a further block at the top level do not show in b3.
+  Content outside = sample("another note");
+  put_block(outside, 5, 0, {38, 2});
+  Level around(std::move(outside));
+  EXPECT_NE(around.render({}).svg, top.svg);
+  const RenderedLevel same = around.render({BlockId{3}});
+  EXPECT_EQ(same.svg, inner.svg);
+  EXPECT_EQ(same.extent, inner.extent);
+  EXPECT_EQ(same.blocks, inner.blocks);
+
+  // A further block in b3 is a child block of neither the top level nor b4.
+  Content inside = sample();
+  put_block(inside, 5, 3, {9, 1});
+  Level within(std::move(inside));
+  EXPECT_NE(within.render({BlockId{3}}).svg, inner.svg);
+  EXPECT_EQ(within.render({}).blocks, top.blocks);
+  EXPECT_EQ(within.render({BlockId{3}, BlockId{4}}).svg, level.render({BlockId{3}, BlockId{4}}).svg);
 }
 
 TEST(SvgLevel, OnlyStaleTextBoxesAreMeasuredIntoThePresentation) {
@@ -110,6 +175,13 @@
   const std::optional<geom::GridSize> measured = edited.presentation.text_extents.valid_for(TextId{2}, changed);
   ASSERT_TRUE(measured.has_value());
   EXPECT_NE(*measured, (geom::GridSize{40, 9}));
+
+  // The new size and picture are those of a level that had no size cached.
+  Level fresh(sample("a much longer note than before"));
+  const Text& unmeasured = *fresh.head.text(TextId{2});
+  EXPECT_FALSE(fresh.presentation.text_extents.valid_for(TextId{2}, unmeasured).has_value());
+  EXPECT_EQ(fresh.render({}).svg, edited.render({}).svg);
+  EXPECT_EQ(fresh.presentation.text_extents.valid_for(TextId{2}, unmeasured), measured);
 }
 
 TEST(SvgLevel, AScopeIsOversizedPastTheLimitOfItsOwnChildBlocks) {
@@ -130,22 +202,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(oversized(level.head, level.index, c.path, std::nullopt, {.blocks = c.limit}), c.refusal)
         << c.path.size() << " " << c.limit;
-  EXPECT_EQ(oversized(level.head, level.index, {}), std::nullopt);  // the real limit
+  for (const std::vector<BlockId>& path : sample_scopes())  // the real limits
+    EXPECT_EQ(oversized(level.head, level.index, path), std::nullopt) << path.size();
 }
 
 TEST(SvgLevel, TheSameScopeGivesTheSameText) {
   Level level;
-  const RenderedLevel first = level.render({});
-  const RenderedLevel second = level.render({});
-  EXPECT_EQ(first.svg, second.svg);
-  EXPECT_EQ(first.extent, second.extent);
-  EXPECT_EQ(render_svg(level.theme, level.shaper, level.head, level.index, {}, level.presentation), first.svg);
+  // One level draws the scopes in turn, twice over; each picture is the one
+  // that a level which has drawn nothing else gives.
+  for (int round = 0; round < 2; ++round) {
+    for (const std::vector<BlockId>& path : sample_scopes()) {
+      Level alone;
+      const RenderedLevel expected = alone.render(path);
+      const RenderedLevel out = level.render(path);
+      EXPECT_EQ(out.svg, expected.svg) << round << " " << path.size();
+      EXPECT_EQ(out.extent, expected.extent) << round << " " << path.size();
+      EXPECT_EQ(out.blocks, expected.blocks) << round << " " << path.size();
+      EXPECT_EQ(render_svg(level.theme, level.shaper, level.head, level.index, path, level.presentation), expected.svg)
+          << round << " " << path.size();
+    }
+  }
 }
 
 TEST(SvgLevel, TheGridParsesAndAViewerRendersIt) {
   Level level(doc::fixtures::build_scale(50));
   const RenderedLevel out = level.render({BlockId{1}});
   EXPECT_EQ(out.blocks.size(), 2500u);
+  expect_framed(out);
   const testing::Element root = testing::parse_svg(out.svg);
   EXPECT_GT(root.children.size(), 2500u);
   if (!testing::have_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
@@ -184,6 +267,14 @@
     (void)drawing.hops(std::span(some).first(some.size() / 2));
   }
   EXPECT_EQ(level.render(scope, &other).svg, plain);
+
+  // Nor does a memo that holds nothing, or one filled from another diagram.
+  editor::drawing::RoutesMemo none;
+  EXPECT_EQ(level.render(scope, &none).svg, plain);
+  Level smaller(doc::fixtures::build_scale(4));
+  const std::string unaided = smaller.render(scope).svg;
+  EXPECT_NE(unaided, plain);
+  EXPECT_EQ(smaller.render(scope, &frames).svg, unaided);
 }
 
 }  // namespace
